When a session has begun to close but its connection still exists, the service can still be told that its output has drained. The service takes that as the signal to hand over the next kept messages, although the client is on its way out and may never see them. A long hand-over should stop once the session is leaving, so the rest can wait for a later sign-on. Sessions that stay open should be served as they are today.

`AwaitDrain` and `Drained` decide whether the service hears that a session's output has gone. Today both ask only whether `Find` returns a connection, and `Find` rejects a connection only once it is dead. A connection that is finishing its last output, or lingering for the client to close its side, is still live, so `service_.Drained(id)` is called for it. The service declares that call as the point where the next kept messages may follow. `Connection::closing()` and `Session::finished()` already describe the state I care about, but neither function consults them.

The harm depends on code elsewhere. The service probably takes a batch out of the account's box before it delivers it, and a finished session probably discards the batch or queues it behind its sign-off frame. Either way, messages can leave the box without reaching the user. `Outbox::AwaitDrain` documents the safe alternative: an outbox that never calls back leaves the rest to later sign-ons. Staying silent for a leaving session is therefore within the contract and needs no new signal to the service.

I put the test in one file-local helper, `Leaving`, because three moments need the same answer: when the service asks, when the queue empties, and when the posted task runs. Making `Find` reject closing connections would be shorter, but it is the wrong place. `Find` is the general lookup for live connections, and a closing one probably still needs readiness callbacks and a released hold to get its last bytes out. I also avoid requiring `signedOn()`, since that would exclude sessions still signing on, which is a wider rule than this problem calls for.

Take a session with 3000 bytes queued when the service calls `AwaitDrain`. Both before and after the change, `awaitingDrain` becomes true. Suppose the session is then ended and its queue empties while it lingers. Under the present lines `Drained` posts a task, `Find(id)` succeeds and the service is told. Under the new lines `Leaving` is true on entry to `Drained`, so nothing is posted. Now take a session with 0 bytes queued that is ended after `AwaitDrain` has posted its task but before that task runs. Today the service is still told; with the new lines the second check inside the task stops it. The early check alone would miss this case, so the one inside the task is needed. The task must also test `alive` before it calls `Find`, because the table may be gone by then.

A test should keep more messages than one batch for an account, sign it on, and end the session while the first batch is still queued. It should then check that the remaining messages are still kept and arrive after the next sign-on. A second case should end the session between the request and the posted task. A third should let an open session drain normally and receive every batch, which pins down that ordinary hand-overs continue.

@@ -15,6 +15,16 @@
 namespace reposa::server {
 
 using kez::posix::EventLoop;
+
+namespace {
+
+// Whether the session is on its way out: its connection still exists, to send its last output or
+// to linger, but nothing new should be started for it.
+bool Leaving(Connection& c) {
+  return c.closing() || c.session().finished();
+}
+
+}  // namespace
 
 Connections::Connections(EventLoop& loop, Service& service, const Limits& limits, bool batch,
                          Log log)
@@ -227,7 +237,9 @@
 
 void Connections::AwaitDrain(SessionId to) {
   Connection* c = Find(to);
-  if (!c) return;
+  // A leaving session is handed nothing more: without an answer the service leaves the rest to a
+  // later sign-on.
+  if (!c || Leaving(*c)) return;
   // With output still queued, the flag is left for the connection to act on once its queue
   // empties.
   if (c->queued() > 0) {
@@ -237,14 +249,19 @@
   }
 }
 
-// Told on the next turn: the connection may be settling its send below us.
+// Told on the next turn: the connection may be settling its send below us. Not told at all for a
+// session that is leaving, since the service would answer with more messages for it.
 void Connections::Drained(Connection& c) {
+  // It may have begun to leave after the service asked, while its queue was emptying.
+  if (Leaving(c)) return;
   std::weak_ptr<bool> alive = alive_;
   const SessionId id = c.id();
   loop_.Post([this, alive, id] {
-    // Checked again on the posted turn, so the service never hears of a connection dropped
-    // meanwhile.
-    if (!alive.expired() && Find(id)) service_.Drained(id);
+    if (alive.expired()) return;
+    // Checked again on the posted turn, so the service never hears of a connection that was
+    // dropped or began to leave meanwhile.
+    Connection* still = Find(id);
+    if (still && !Leaving(*still)) service_.Drained(id);
   });
 }
 
